The step-limit test checks the computer's rod speed on the goalie alone, and only when the computer plays the right side. A defence or attack rod that ignored its own skill, or mishandled an extreme skill or difficulty, would pass it unnoticed. The same limits should be checked for all three rods on both sides, along with skills 1 and 2 at difficulty 3. A rod of either side that is a few pixels off the ball should also be shown to move exactly that distance, and to stay still once level with it. A failure should tell which rod is wrong.

The step-limit test runs a table of difficulty, skill and limit, but every row goes through `SetGoalieSkill`, a ball at image x 500 and `UpdateMovement(kHumanLeft)`. So the table describes one rod out of three and one side out of two. `ComputerPlayer` has a separate skill for goalie, defence and attack, each with its own setter, and the ball's region decides which rod steers. A mistake in which skill reaches which rod is therefore easy to make, and this test cannot see it for two of the three skills.

Take the row `{3, 99, 34}`. The present loop sets the goalie's skill to 99, puts the goalie at 0 with the ball at 300 and expects 34, then puts the goalie at 340 with the ball at 0 and expects -34. If the cap on large skills were missing for the defence rod only, both checks would still pass. With the new loop the same row runs for six rods, and the defence rod is asked for 34 and -34 with the ball at image x 200 on the left side and 350 on the right.

I want the rods described once, as data, because two tests need the same facts: the side, a ball place inside the rod's region, the skill setter, and the height of the relevant figure above the rod's position. A pointer to the setter fits this well, since the three setters share one signature and the loop can call whichever belongs to the rod. The alternative is to copy the loop for defence and attack, but then the limit table or its checks would exist three times and could drift apart. The shared table belongs beside `kHumanLeft` and `kHumanRight`, which it uses.

The ball places should not sit on a region's border, because this test is about speed and not about where a region ends. For a computer on the left I use 90, 200 and 300, and for one on the right 500, 350 and 260, for goalie, rod 2 and rod 3 in that order. All six values differ, so printing `rod.imageX` is enough to name both rod and side in a failure message. The difficulty and skill stay in the message of the limit test as well.

The limit test can now move the whole rod set with `SetRodSetPosition`, which gives all three rods the same position. At 0 with the ball at 300, and at 340 with the ball at 0, the distance is far larger than the biggest limit of 34 for any figure I expect on these rods. It therefore does not matter which figure of a rod with several takes the ball. The two skills that a pass does not set stay at their default of 0, as they do today for defence and attack.

Two ordinary settings are also absent from the table: skills 1 and 2 at difficulty 3. The present rows fit ten times the difficulty, divided in whole numbers by four minus the skill, plus 4. For example, `{2, 2}` gives 20 / 2 + 4 = 14 and `{3, -5}` gives 30 / 9 + 4 = 7. By that rule `{3, 1}` gives 14 and `{3, 2}` gives 19. The rule is probably shared by all rods, and that is exactly what the wider loop pins down.

Limits say nothing about small moves, where a wrong figure position would show. The existing on-target check puts the ball at image x 500 and top 180, so it covers the right goalie alone. I add a test that places each rod so that its figure is 5 px above a ball whose image top is 150, and then level with it. For rod 2 with an offset of 86, the set stands at 231 and must move 5, then at 236 and must move 0. At skill 2 the limit is 19, so it does not cut the 5.

The offsets 86 and 63 for rods 2 and 3 apply to the upper figures, so the ball has to stay in the upper part for this test; they still have to be checked against the positions that the steering test assumes. The present on-target check stays as it is. The limit rows and their expected values also stay, and the right goalie at image x 500 remains one of the six rods, so nothing checked today is lost.

@@ -11,6 +11,25 @@
 
 constexpr int32_t kHumanLeft = 1;  // the computer plays the right side
 constexpr int32_t kHumanRight = 0;
+
+// A rod of the computer on either side: a ball place (image x) in its region,
+// the setter of its skill, and how far above the rod's position the figure
+// stands that takes a ball in the upper part.
+struct RodCase {
+  int32_t humanPlaysLeft;
+  int32_t imageX;
+  void (ComputerPlayer::*setSkill)(int32_t);
+  int32_t figureOffset;
+};
+
+constexpr RodCase kRods[] = {
+    {kHumanRight, 90, &ComputerPlayer::SetGoalieSkill, 0},
+    {kHumanRight, 200, &ComputerPlayer::SetDefenceSkill, 86},
+    {kHumanRight, 300, &ComputerPlayer::SetAttackSkill, 63},
+    {kHumanLeft, 500, &ComputerPlayer::SetGoalieSkill, 0},
+    {kHumanLeft, 350, &ComputerPlayer::SetDefenceSkill, 86},
+    {kHumanLeft, 260, &ComputerPlayer::SetAttackSkill, 63},
+};
 
 // The computer on the right with all rods at 180, difficulty 3.
 ComputerPlayer RightComputer() {
@@ -190,21 +209,39 @@
     int32_t difficulty, skill, limit;
   };
   const Case cases[] = {
-      {3, 3, 34}, {1, 1, 7}, {2, 2, 14}, {3, 4, 34},
+      {3, 3, 34}, {1, 1, 7}, {2, 2, 14}, {3, 4, 34}, {3, 1, 14}, {3, 2, 19},
       // Held within reason: skills above 4 count as 3, a difficulty outside
       // 1..3 as the nearest level, a negative skill only slows the rods.
       {3, 99, 34}, {0, 1, 7}, {9, 3, 34}, {3, -5, 7}, {3, INT32_MIN, 4},
   };
   for (const Case& c : cases) {
+    for (const RodCase& rod : kRods) {
+      ComputerPlayer computer;
+      computer.SetDifficulty(c.difficulty);
+      (computer.*rod.setSkill)(c.skill);
+      computer.SetRodSetPosition(0);
+      computer.SetBallPosition(rod.imageX * 100, 30000);  // far below the rod's figures
+      EXPECT_EQ(computer.UpdateMovement(rod.humanPlaysLeft), c.limit)
+          << rod.imageX << ": " << c.difficulty << "/" << c.skill;
+      computer.SetRodSetPosition(340);
+      computer.SetBallPosition(rod.imageX * 100, 0);
+      EXPECT_EQ(computer.UpdateMovement(rod.humanPlaysLeft), -c.limit)
+          << rod.imageX << ": " << c.difficulty << "/" << c.skill;
+    }
+  }
+}
+
+TEST(ComputerPlayer, EachRodStopsLevelWithTheBall) {
+  for (const RodCase& rod : kRods) {
     ComputerPlayer computer;
-    computer.SetDifficulty(c.difficulty);
-    computer.SetGoalieSkill(c.skill);
-    computer.SetRodPositions(0, 180, 180);
-    computer.SetBallPosition(50000, 30000);  // goalie region, far below it
-    EXPECT_EQ(computer.UpdateMovement(kHumanLeft), c.limit) << c.difficulty << "/" << c.skill;
-    computer.SetRodPositions(340, 180, 180);
-    computer.SetBallPosition(50000, 0);
-    EXPECT_EQ(computer.UpdateMovement(kHumanLeft), -c.limit) << c.difficulty << "/" << c.skill;
+    computer.SetDifficulty(3);
+    (computer.*rod.setSkill)(2);
+    computer.SetBallPosition(rod.imageX * 100, 15000);
+    // The figure 5 px above the ball's image top (150), then level with it.
+    computer.SetRodSetPosition(145 + rod.figureOffset);
+    EXPECT_EQ(computer.UpdateMovement(rod.humanPlaysLeft), 5) << rod.imageX;
+    computer.SetRodSetPosition(150 + rod.figureOffset);
+    EXPECT_EQ(computer.UpdateMovement(rod.humanPlaysLeft), 0) << rod.imageX;
   }
 }
 
